Prim descriptions in messages say when a prim is expired or inactive, but not when an active prim is unloaded, undefined or abstract. A message about bounds or material bindings can therefore name a prim that looks ordinary, although default traversals skip it. For a live, active prim, the description should name whichever of these three states apply. When the state reaches up through the prim's parents, it should also name the highest prim of that unbroken run; for an instance proxy, the run ends at its instance at the latest. Descriptions of expired, inactive and pseudo-root prims should stay as they are.

describePrim starts its text with one of three prefixes: "expired " for a dead prim, nothing for an active one, and "inactive " for the rest. After that come the type name, the instancing words, the path and the stage. An active prim therefore gets no state word at all, even when its payload is not loaded, when it has no defining specifier, or when it belongs to a class. Those are the other usual reasons why a default traversal passes a prim over, and so a likely explanation for the message that quotes the description.

Callers in the geometry and shading libraries put this text straight into coding errors such as "Bounds cannot be computed of %s." and "No material is bound to %s.". A reader of such a message first wants to know whether the prim takes part in the scene in the usual way. Usd_PrimData already answers that through IsLoaded, IsDefined and IsAbstract, which are cheap flag reads, so the description can give the answer without composing anything.

The state word alone is only half an answer, because these states normally pass from a prim to what lies below it. A Mesh written with def under an over is undefined, yet nothing about the Mesh itself is wrong. I therefore also want the path at which the state begins. The walk goes up through GetParent for as long as the parent is in the same state, and the last path reached is reported. The wording "undefined from </World> down" claims exactly what the walk establishes, namely an unbroken run of prims in that state. "Because of" would claim more, since several prims in the run may each be an over in their own right.

Take a stage with root layer a.usda in which /World is a typeless over and /World/Geo is a def of type Mesh, with no session layer. Today /World/Geo reads "'Mesh' prim </World/Geo> on stage with rootLayer @a.usda@". With the new code it reads "undefined 'Mesh' prim </World/Geo> (undefined from </World> down) on stage with rootLayer @a.usda@". For /World itself the text goes from "prim </World> on stage with rootLayer @a.usda@" to "undefined prim </World> on stage with rootLayer @a.usda@". The second text has no parenthesis, because the run begins at the described prim and repeating its path would add nothing.

I considered writing three separate conditionals in the style of the existing prefixes. Each would need the same parent walk and the same handling of the parenthesis, so a small table is shorter and keeps the words and their order in one place. Each entry holds a word, a pointer to the flag getter, and the value that the getter returns for a prim in that state. The value is needed because IsLoaded and IsDefined signal the state by returning false, whereas IsAbstract signals it by returning true. The table is constexpr, so it needs no initialisation at startup, which matters for a function that may be called from messages at any time.

Dead and inactive prims skip the new block entirely. The flags of a dead prim describe the past, and its parent pointers may no longer lead to anything usable, so walking them would be unsafe. An inactive prim is probably flagged as not loaded as well, simply because it is inactive, and "inactive unloaded" would suggest a second cause that does not exist. The texts in both cases remain exactly what they are now.

The pseudo-root needs care in two respects. It is not a prim that anyone loads or defines, so it should never receive a state word, and no run should be reported as starting at </>. Putting that test in isInState covers both the described prim and the end of the walk. The same helper accepts a null parent, which also ends the walk cleanly for a prim that has no parent.

Instance proxies are the subtle case. The prim data behind a proxy lives in a prototype, so the path of a parent's data would be a prototype path that means little to the reader. The walk therefore shortens the displayed path by one element for each parent it climbs, starting from the proxy path when there is one. The prototype's root corresponds to the instance, and its parent is either null or the pseudo-root, so the walk cannot go above the instance. A proxy's report may thus begin at the instance even if something higher shares the state, which is still a true statement.

A test should pin the texts for a def below an over, for the over itself, for a child of a class prim, and for a prim whose payload is not loaded. A prim that is both undefined and abstract should show both words in table order, with the two origins separated by a comma if both lie higher up. It should also check that an ordinary loaded Mesh, an inactive prim, an expired prim and the pseudo-root keep their present texts. Any existing test that compares the whole description of an over or a class prim would have to expect the new words, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds readable descriptions of prims, properties, stages and stage caches for use in messages.
  * A property's text ends with its prim's text, and a live prim's text ends with its stage's text,
- * so one call names the whole chain.
+ * so one call names the whole chain. The text of a live, active prim also tells when the prim is
+ * unloaded, undefined or abstract, and from which prim down that is so.
  */
 #include "pxr/usd/usd/stageImpl.h"
 
@@ -9,6 +10,7 @@
 #include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/common.h>
 #include <pxr/usd/usd/object.h>
+#include <pxr/usd/usd/primData.h>
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/stageCache.h>
@@ -17,8 +19,41 @@
 
 namespace {
 
+// A state, other than being inactive, in which default traversals skip a prim.
+struct PrimState
+{
+    const char* word;
+    bool (Usd_PrimData::*getter)() const;
+    bool value; // what the getter returns for a prim in this state
+};
+
+// The words appear in a prim's text in this order.
+constexpr PrimState skippedStates[] = {
+    {"unloaded", &Usd_PrimData::IsLoaded, false},
+    {"undefined", &Usd_PrimData::IsDefined, false},
+    {"abstract", &Usd_PrimData::IsAbstract, true},
+};
+
+// False for null and for the pseudo-root, so that a walk over parents ends there.
+bool isInState(const Usd_PrimData* prim, const PrimState& state)
+{
+    return prim && !prim->IsPseudoRoot() && (prim->*state.getter)() == state.value;
+}
+
+// Climbs from a prim in the state for as long as the parents are in it too, and returns the path of
+// the last one. The given path is shortened along the way, so a proxy path stays a proxy path and
+// the walk ends at the instance at the latest.
+SdfPath findTopInState(const Usd_PrimData* prim, SdfPath path, const PrimState& state)
+{
+    for (prim = prim->GetParent(); isInState(prim, state); prim = prim->GetParent()) {
+        path = path.GetParentPath();
+    }
+    return path;
+}
+
 // For example, an inactive instance prim /A of type Mesh reads "inactive 'Mesh' instance prim </A>
-// on stage with rootLayer @a.usda@".
+// on stage with rootLayer @a.usda@". A Mesh /A/B that is undefined because /A is only an over reads
+// "undefined 'Mesh' prim </A/B> (undefined from </A> down) on stage with rootLayer @a.usda@".
 std::string describePrim(const Usd_PrimData* prim, const SdfPath& proxyPath)
 {
     if (!prim) {
@@ -30,10 +65,27 @@
     // the path of the prim data behind it.
     const SdfPath& path = proxyPath.IsEmpty() ? prim->GetPath() : proxyPath;
     std::string text = isDead ? "expired " : prim->IsActive() ? "" : "inactive ";
+    // Dead prims are left out because their parents may be gone, and inactive ones because that word
+    // is reason enough.
+    std::string origins;
+    if (!isDead && prim->IsActive()) {
+        for (const PrimState& state : skippedStates) {
+            if (!isInState(prim, state)) {
+                continue;
+            }
+            text += TfStringPrintf("%s ", state.word);
+            const SdfPath top = findTopInState(prim, path, state);
+            if (top != path) {
+                origins += TfStringPrintf("%s%s from <%s> down", origins.empty() ? "" : ", ", state.word,
+                                          top.GetText());
+            }
+        }
+    }
     text += type.empty() ? "" : "'" + type + "' ";
     text += !proxyPath.IsEmpty() ? "instance proxy " : prim->IsInstance() ? "instance " : "";
     text += prim->IsInPrototype() ? "in prototype " : "";
     text += TfStringPrintf("prim <%s> ", path.GetText());
+    text += origins.empty() ? "" : "(" + origins + ") ";
     // A dead prim's stage is not asked for, so only live prims name their stage.
     if (!isDead) {
         text += "on " + UsdDescribe(prim->GetStage());
